TDensityMap should follow the world's own limits when it decides which granules to count. Today Sample judges a granule by its scaled, rounded grid coordinate. A granule just short of the right or top wall can therefore be dropped although it is inside the world, and one exactly on such a wall is counted or not depending on the grid size and the world size. Please count every free granule in use that lies from 0 up to, but not including, the world's width and height, and none on the far walls. Other granules keep their present cells, so the density along the walls can be trusted.

Sample multiplies each X by columnsPerUnit and each Y by rowsPerUnit, and then asks whether the products lie from 0 up to, but not including, the grid size. The products serve two purposes: they decide whether the granule is in the world, and they give its cell. A granule that fails the test goes to outside, the extra cell of the narrow array, and never reaches a real count.

The cause of the problem is rounding. columnsPerUnit is already a rounded quotient, and the product is rounded again, so comparing column with size is not the same as comparing X with WorldWidth. The two comparisons agree nearly everywhere, but they can disagree within a few units in the last place of the right and top walls. Those are the cells where a density map of a walled world should be dependable.

Take a grid of 500 over a world 480 wide, with X at the largest double below 480, which is 480 minus 2^-44. The quotient 500/480 rounds up slightly, and the exact product of that quotient and X falls short of 500 by less than half of the spacing between doubles there. It therefore rounds to exactly 500, column < size is false, and the granule goes to cell 250000. With the new rule X is below 480, so the granule is inside and its column is held at 499. If the height is also 480 and Y is 240, the row from the bottom is 250 and the cell is (499 - 250) * 500 + 499, which is 124999.

The opposite error occurs as well. For a grid of 500 and a world 310 wide, the quotient rounds down. X equal to 310 then gives a product just below 500, so the granule is counted in column 499, while in a world 500 wide a granule at X equal to 500 gives exactly 500 and is refused. Whether the wall belongs to the world should not depend on such an accident. I treat each axis as running from 0 up to, but not including, its extent, because that is what the present comparison against size evidently intends.

So I separate the two questions. Whether a granule is inside is decided on the raw coordinate against WorldWidth or WorldHeight, with no arithmetic before the comparison. The cell still comes from the same multiplication by the same quotient, limited to the last cell. Since the scale factors do not change, a granule away from the far walls gets the cell it has today. The limit only changes the cell when the product has rounded up to the grid size.

Simply limiting the product while keeping the present test would not help, because the granule at 480 minus 2^-44 has already failed the test by then. Accepting a product equal to size would rescue that granule, but it would also admit one exactly on the wall in most worlds. Dividing X by the width of a cell instead of multiplying would only move the rounding to other inputs, and it would cost a division per granule. Comparing the raw coordinates is the only one of these options that gives a definite answer.

Both axes need the same two operations, so I put them in a small helper local to this file, constructed once per axis at the start of Sample. The loop is meant to run as vector code, so the helper's two operations contain only comparisons, one multiplication, one minimum and one conversion, with no early exit. I take the minimum in double before converting, so the value that reaches the conversion is never above the last cell.

Bad coordinates must still be handled as they are now. A NaN fails position >= 0, an infinite or very large value fails the comparison with the extent, and a negative value fails the first comparison. In each case 0 replaces the coordinate before the multiplication, so nothing undefined is converted, and the selected cell is still outside. If a world has zero width, no coordinate from 0 up is below its extent, so nothing is counted. The row is still flipped, so a granule just under the top wall goes to row 0.

A test should use the default grid with a 480 by 480 world, place one granule at the double just below 480 on both axes, and expect a count of 1 in column 499 of row 0. A second case should place a granule at exactly 310 in a world 310 wide and expect MaximumCount to stay 0. A NaN coordinate and an ordinary interior granule are worth including, since neither result should change. The interface needs no change, so the field recording and the density picture keep calling the map as they do now.

@@ -9,11 +9,42 @@
 namespace orlith
 {
 
+namespace
+{
+
+// One axis of the grid: equal cells that divide the world from 0 up to Extent.
+struct TGridAxis
+{
+    double Extent;
+    double CellsPerUnit;
+    double LastCell;
+
+    TGridAxis(double extent, int32_t size)
+        : Extent(extent), CellsPerUnit(size / extent), LastCell(size - 1)
+    {
+    }
+
+    // Whether the world holds `position`; the far wall itself lies outside. Written so that a
+    // coordinate that is not a number fails too.
+    bool Holds(double position) const { return position >= 0 && position < Extent; }
+
+    // The cell of a position that the axis holds. Just short of the far wall the product can
+    // round up to the number of cells, one past the last, hence the limit.
+    int32_t Cell(double position) const
+    {
+        return static_cast<int32_t>(std::min(LastCell, position * CellsPerUnit));
+    }
+};
+
+} // namespace
+
 // Counts how often free granules are found in each cell of a square grid over the world. Sample
 // turns coordinates into cell numbers block by block, then adds one to a narrow 16-bit count per
 // granule. When such a count wraps, 65536 goes into its wide partner, so a cell's true count is
 // the sum of both, which readers and MaximumCount form. Clear resets both arrays together, as
-// either alone would leave wrong sums.
+// either alone would leave wrong sums. The world reaches from 0 up to, but not including, its
+// width and height, and the raw coordinates decide whether a granule is in it, so that rounding
+// in the scaling neither loses a granule next to a wall nor lets in one on it.
 TDensityMap::TDensityMap(int32_t size)
     : GridSize(size), Low(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) + 1, 0),
       Carried(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0)
@@ -31,9 +62,8 @@
 void TDensityMap::Sample(const SimulationState& state)
 {
     const TGranulePool& pool = state.GranulePool;
-    const double size = GridSize;
-    const double columnsPerUnit = size / state.WorldWidth;
-    const double rowsPerUnit = size / state.WorldHeight;
+    const TGridAxis columns(state.WorldWidth, GridSize);
+    const TGridAxis rowsFromBottom(state.WorldHeight, GridSize);
     // The index just past the last wide count: 250000 for a grid of 500. Only the narrow array has
     // this extra cell.
     const auto outside = static_cast<int32_t>(Carried.size());
@@ -47,15 +77,13 @@
         // No branch in this loop, so that it runs as vector code.
         for (int32_t i = 0; i < n; ++i)
         {
-            const double column = pool.X[static_cast<std::size_t>(first + i)] * columnsPerUnit;
-            const double rowFromBottom = pool.Y[static_cast<std::size_t>(first + i)] * rowsPerUnit;
-            // Written so that a coordinate that is not a number fails too.
-            const bool inside =
-                column >= 0 && column < size && rowFromBottom >= 0 && rowFromBottom < size;
-            // Cell 0 stands in for a bad coordinate, since converting NaN or a huge double to an
-            // integer is undefined.
-            const int32_t c = inside ? static_cast<int32_t>(column) : 0;
-            const int32_t r = inside ? static_cast<int32_t>(rowFromBottom) : 0;
+            const double x = pool.X[static_cast<std::size_t>(first + i)];
+            const double y = pool.Y[static_cast<std::size_t>(first + i)];
+            const bool inside = columns.Holds(x) && rowsFromBottom.Holds(y);
+            // Position 0 stands in for a bad coordinate, since converting NaN or a huge double to
+            // an integer is undefined.
+            const int32_t c = columns.Cell(inside ? x : 0.0);
+            const int32_t r = rowsFromBottom.Cell(inside ? y : 0.0);
             cells[static_cast<std::size_t>(i)] =
                 inside ? (GridSize - 1 - r) * GridSize + c : outside;
         }
